Destroying an `HttpClient` while a request waits on a silent server can stall the calling thread for about a second, because the abort is noticed only when libcurl next calls its progress callback. The process-wide client is joined at exit, so quitting the game can hang visibly. Shutdown should interrupt that network wait immediately; with libcurl older than 7.68, a delay of some tens of milliseconds is acceptable. Requests must still run one at a time with reused connections, and give the same responses. If libcurl's transfer machinery itself fails, log it and report an ordinary failed response.

The destructor has to get the worker thread out of whatever it is doing before `impl_->worker.join()` can return. Today it sets `impl_->abort` and notifies `wake`. The notification helps when the worker is idle on the condition variable, but does nothing for a worker inside `curl_easy_perform`. There, the flag is seen only through `onProgress`, which libcurl has to call first.

The comment above `onProgress` says it is called often during a transfer. That holds while bytes move. When nothing moves, libcurl documents that the calls can slow down to about one per second. A server that has accepted the request and is still thinking is exactly this quiet case, and so is a connect that gets no reply. The abort is therefore much better than waiting for the whole time-out, but it still arrives up to about a second late.

That second is spent on the thread that destroys the client, which is meant to be the main thread. The process-wide client from `http()` is destroyed at exit, so a player who quits during a slow online call probably watches a frozen window for that long. A test that destroys a client in mid-request pays the same price.

Take a GET to a server that accepts the connection and sends nothing. Suppose libcurl last called `onProgress` 200 ms before the destructor runs, and the next call is due one second after that last one. Under the present lines `abort` becomes true at once, yet the worker sleeps for roughly another 800 ms before `onProgress` returns 1 and the transfer ends. Under the new lines `stop()` wakes the sleeping worker directly, the loop sees `stopped()` and leaves, and the join waits only for the clean-up of the handle.

The cause is that `curl_easy_perform` owns the wait and offers no way to interrupt it from outside. More options on the easy handle do not change that, and shorter time-outs would break slow but healthy requests. libcurl's multi interface does offer it: the caller drives the transfer with `curl_multi_perform`, sleeps in `curl_multi_poll`, and another thread may end that sleep with `curl_multi_wakeup`. I use it for one transfer at a time, because the client promises to run requests in the order sent, and running them in parallel would be a different feature.

I put this in a small class, `TransferLoop`, which owns the multi handle and the stop flag together. The two belong together because the order matters: `stop()` stores the flag first and wakes second, so a woken loop always finds the flag set. If the wake-up comes while the worker is between its check of the flag and the poll, libcurl remembers it and the next `curl_multi_poll` returns immediately. There is no window in which the signal is lost.

The multi handle needs a safe lifetime, since two threads touch it. It is made in the constructor of `TransferLoop`, as a member of `Impl`, so it exists before the worker starts. It is released with `Impl`, which happens after the join. `initCurlOnce()` has to precede every other libcurl call, and members of `Impl` are built before the body of the `HttpClient` constructor, so that call moves into the `TransferLoop` constructor.

Connection reuse needs some care. With `curl_easy_perform` the open connections stay with the easy handle, which is what the comment in `run()` says. With the multi interface they belong to the multi handle. Keeping one `TransferLoop` for the life of the client therefore preserves reuse between requests, whereas a multi handle per request would throw it away. The comment beside `curl_easy_init()` has to say where the connections now live.

Inside `run(CURL*)`, every path after a successful `curl_multi_add_handle` must reach `curl_multi_remove_handle`, because `perform` resets and reuses the same easy handle for the next request. The loop therefore leaves with `break` rather than returning early. The result is copied out of the `CURLMsg` before the handle is removed, since the message is not valid afterwards. The value is the same `CURLcode` that `curl_easy_perform` would give, so the code after it, which reads the status and classifies the error, can stay as it is.

For example, a connection refused by the host still gives `CURLE_COULDNT_CONNECT`, now taken from `message->data.result`. A body that passes `maxBody` still makes `onData` return 0 and set `tooLarge`. A request that runs past its time-out also still ends as a failed transfer, because `curl_multi_poll` shortens its sleep to libcurl's own pending timers. The 1000 ms in `kLongestWaitMs` is only an upper bound on one sleep, not a new limit on a request.

There are new ways to fail, because the multi calls return their own `CURLMcode`. I log the exact text from `curl_multi_strerror` and turn the code into a `CURLcode`: out of memory stays out of memory, and the rest become `CURLE_BAD_FUNCTION_ARGUMENT`. If the multi handle could not be made at all, the constructor logs it and `run` returns `CURLE_FAILED_INIT`. In each case the callback gets a response that did not succeed, with libcurl's text as the error, instead of silence.

`curl_multi_wakeup` exists from libcurl 7.68. The options code already has a version check for a newer protocol option, so older libraries seem to matter here, and I do not want to raise the requirement silently. Below that version the loop uses `curl_multi_wait` with a limit of 50 ms, so the flag is checked often enough that shutdown stays short. That function returns at once while no socket exists, for instance during a host lookup, so a pause of 10 ms keeps the loop from spinning.

With the loop checking the flag itself, `onProgress`, the `abort` pointer in `Transfer` and the three progress options have no purpose left. Keeping them would leave two abort mechanisms to reason about. After a stop, `run()` on the worker asks `loop.stopped()` before it posts anything, so an aborted request still yields no callback. One limit remains: a host lookup in progress probably still finishes on libcurl's own terms, because waking the poll does not cancel the system resolver.

The test worth having starts a request against a server that holds its answer, waits until the server has received it, then destroys the client and measures the time. A bound of about half a second separates the two behaviours without depending on a fast machine, provided that the test uses libcurl 7.68 or newer and repeats at a few different offsets, since the present delay depends on when the last progress call happened. It should also check that the callback stays uncalled after the main queue is drained. Two requests in a row to one server should show that the connection is still reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
 #include <cstdint>
@@ -22,7 +23,6 @@
     std::vector<char> body;
     size_t maxBody = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* abort = nullptr;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -36,12 +36,6 @@
     return n;
 }
 
-// Called often during a transfer (also while connecting): lets the destructor
-// abort the request in flight instead of waiting for its time-out.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
-}
-
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -50,6 +44,93 @@
     });
 }
 
+// Runs transfers one at a time on the worker thread. stop(), called from
+// another thread, interrupts the wait for the network, so a silent server
+// does not hold up the destructor. The connections kept open between
+// requests belong to the multi handle in here.
+class TransferLoop {
+public:
+    TransferLoop() {
+        initCurlOnce(); // has to come before any other libcurl call
+        multi_ = curl_multi_init();
+        if (!multi_) log::error("http: libcurl could not make a multi handle");
+    }
+    ~TransferLoop() {
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Blocks until the transfer is over and returns its result, as
+    // curl_easy_perform would; CURLE_ABORTED_BY_CALLBACK after stop().
+    CURLcode run(CURL* curl) {
+        if (!multi_) return CURLE_FAILED_INIT;
+        CURLMcode mc = curl_multi_add_handle(multi_, curl);
+        if (mc != CURLM_OK) return failed(mc);
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        while (!stopped()) {
+            int running = 0;
+            mc = curl_multi_perform(multi_, &running);
+            if (mc == CURLM_OK && takeResult(result)) break;
+            if (mc == CURLM_OK) mc = waitForActivity();
+            if (mc != CURLM_OK) {
+                result = failed(mc);
+                break;
+            }
+        }
+        // Always detached again: the next request reuses the easy handle.
+        curl_multi_remove_handle(multi_, curl);
+        return result;
+    }
+
+    // Safe from any thread, and for good: later transfers do not start.
+    void stop() {
+        stopped_.store(true); // before the wake-up, so the woken loop sees it
+#if LIBCURL_VERSION_NUM >= 0x074400
+        // Not lost when the loop is not waiting yet: its next wait ends at once.
+        if (multi_) curl_multi_wakeup(multi_);
+#endif
+    }
+    bool stopped() const { return stopped_.load(); }
+
+private:
+    // True once the transfer is over. The message dies with the handle's
+    // removal, so the result is copied out here.
+    bool takeResult(CURLcode& result) {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            result = message->data.result;
+            return true;
+        }
+        return false;
+    }
+
+    // Sleeps until the network or one of libcurl's timers needs attention.
+    CURLMcode waitForActivity() {
+#if LIBCURL_VERSION_NUM >= 0x074400
+        constexpr int kLongestWaitMs = 1000;
+        return curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr);
+#else
+        // No wake-up before libcurl 7.68: short waits, to see stop() soon.
+        constexpr int kLongestWaitMs = 50;
+        int ready = 0;
+        CURLMcode mc = curl_multi_wait(multi_, nullptr, 0, kLongestWaitMs, &ready);
+        // It returns at once while there is no socket (during a host lookup).
+        if (ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return mc;
+#endif
+    }
+
+    static CURLcode failed(CURLMcode mc) {
+        log::error("http: the transfer loop failed: %s", curl_multi_strerror(mc));
+        return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURLM* multi_ = nullptr;
+    std::atomic<bool> stopped_{false};
+};
+
 } // namespace
 
 struct HttpClient::Impl {
@@ -62,7 +143,7 @@
     std::condition_variable wake;
     std::deque<Job> jobs;    // guarded by mutex
     bool stopping = false;   // guarded by mutex
-    std::atomic<bool> abort{false};
+    TransferLoop loop;       // made before the worker starts, gone after it is joined
     std::atomic<long> connectTimeout{kDefaultConnectTimeoutSeconds};
     std::atomic<long> totalTimeout{kDefaultTimeoutSeconds};
     // Read by the callbacks queued on the main thread: false once the client is gone.
@@ -74,7 +155,6 @@
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
-    initCurlOnce();
     mainQueue(); // made before us, so it outlives a process-wide client at exit
     impl_->worker = std::thread([impl = impl_.get()] { impl->run(); });
 }
@@ -86,7 +166,7 @@
         impl_->stopping = true;
         impl_->jobs.clear();
     }
-    impl_->abort.store(true);
+    impl_->loop.stop(); // ends the request in flight, also one waiting for its answer
     impl_->wake.notify_all();
     impl_->worker.join();
 }
@@ -120,7 +200,7 @@
 }
 
 void HttpClient::Impl::run() {
-    CURL* curl = curl_easy_init(); // one handle for all requests: it keeps connections open
+    CURL* curl = curl_easy_init(); // one handle for all requests; loop keeps the connections open
     for (;;) {
         Job job;
         {
@@ -137,7 +217,7 @@
             response.error = "libcurl could not make a handle";
         }
         response.tag = job.request.tag;
-        if (abort.load() || !job.callback) continue;
+        if (loop.stopped() || !job.callback) continue;
         mainQueue().post([alive = alive, callback = std::move(job.callback),
                           response = std::move(response)] {
             if (alive->load()) callback(response);
@@ -154,7 +234,6 @@
     }
     curl_easy_reset(curl);
     Transfer transfer;
-    transfer.abort = &abort;
     transfer.maxBody = request.maxBodyBytes;
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
@@ -178,9 +257,6 @@
     // body is read; an unannounced one ends in onData at the first chunk past it.
     const auto announcedLimit = std::min<uintmax_t>(request.maxBodyBytes, std::numeric_limits<curl_off_t>::max());
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announcedLimit));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (request.method == HttpRequest::Method::Post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -192,7 +268,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = loop.run(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
